The token handlers of the message text `Reader` repeat themselves. Most of them work out by hand the JSON pointer of the token they refuse, although `slotPath` already derives it. The `[id, value]` and `[id, element]` pairs each spell out the same rules for the id and for surplus items, and signed and unsigned integer values are stored by twin branches. Please state each of these rules once, so that a later change to the grammar or to the error positions cannot leave one copy behind. Accepted input, refused input, pointers and reason texts must stay exactly the same.

The `Reader` checks the grammar one token at a time, and each handler that refuses a token has to say where it stood. Today the handler supplies that position itself. The array and pair handlers pass `itemPath(index)` to `fail`, while `acceptInElement` and `acceptInHex` pass `memberPath()`. The two helpers are small, but the choice between them is made again at every refusal: `acceptInValuePair` alone writes `fail(itemPath(index), ...)` six times, and `acceptInChildPair` writes it three times.

The class already knows the answer without being told. `slotPath` looks at the innermost frame, returns the member path when that frame is a `kElement` or a `kHex`, and otherwise returns the item path for `top.items - 1`. `readId` then contains nearly the same decision again, including the `top.items == 0 ? 0 : top.items - 1` arithmetic. The only difference is that `readId` tests for `kElement` alone, and its calls in these handlers come from an element or a pair, so the two expressions agree there.

What makes the derived position safe to use is the order in which the handlers work. The `kValues` and `kChildren` branch and both pair handlers take `index` from `items++` before they refuse anything. From that moment `top.items - 1` equals `index`, which is what the comment on `slotPath` means by arrays counting the token as read already. In an element or a hex object the member name comes from the key of the innermost frame, and that is also where `memberPath` reads it.

I therefore add one private member, `refuse`, which takes only a reason and calls `fail` with `slotPath()`. The handlers I touch then say why a token is wrong and nothing else. With that in place `memberPath` and `itemPath` have a single user left, so I fold both into `slotPath`. Keeping them would leave three ways to ask for one position, and a future handler could again pick the wrong one.

I considered giving `fail` a default position instead. That blurs two different things, because some refusals are not about the token at hand: a pair that closes too early, for example, is probably best reported at the container. A separate name keeps `fail` for the cases that choose their own place, and it makes the common case the short one. `slotPath()` is still evaluated only when something is refused, so the path costs nothing on accepted tokens.

The second repetition is the shape of a pair. `acceptInValuePair` and `acceptInChildPair` open with the same three steps: count the item, read an id of at least 1 when the index is 0, and refuse with "a pair has exactly two items" when the index is above 1. Only the noun in the id message differs, "a value id" against "a child id". These are rules about pairs, not about values or children, so they belong in one function.

That function is `acceptInPair`. It tells the two kinds apart by `frame.kind`, handles index 0 and any index above 1, and hands index 1 to `acceptValue` or `acceptChild`. Those two are what remains of the old handlers, and they now deal only with the second item. They take the frame as `const`, because counting the item and writing `pairId` both happen earlier. In `accept`, the `kValuePair` and `kChildPair` cases fall together into one call.

The third repetition sits inside the value handler. `kUnsigned` and `kNegative` each check one bound, return the same `kRange` reason, and append an integer entry to `pendingValues` with the same construction. I merge the two cases. A non-negative token is still compared with `kHigh` as an unsigned number, and a negative one with `kLow` as a signed number. The common part then narrows and stores the result once.

The order of check and conversion matters there. An unsigned token can be as large as a 64-bit unsigned integer holds, so converting it to `std::int64_t` before checking could turn a huge number into a negative one. The merged case therefore tests the bound on the original field first and converts only afterwards, when the number is known to be at most 2147483647. The lower limit stays inclusive: -2147483648 is not less than `kLow`, so it is stored both before and after the change.

Take `{"values":[[1,true]]}`. Today the pair handler counts `true` as item 1, reaches the default branch and fails at `itemPath(1)`, which gives `/values/0/1` with "a value must be an integer, a text or {"hex": ...}". With the new code `acceptInPair` counts the same item and calls `acceptValue`. Its default branch calls `refuse`, `slotPath` sees two items read in a pair frame, and the result is again `/values/0/1` with the same reason.

Now take `{"children":[[0,{}]]}`. The id 0 is below the low bound of 1, so `readId` refuses it today at `/children/0/0` with "a child id must be an integer from 1 to 4294967295". Afterwards `acceptInPair` passes the same bound and the same noun, because the frame is not a `kValuePair`, and `refuse` yields the same pointer. For `{"values":[[1,2,3]]}` the third item has index 2 and is refused at `/values/0/2` under both versions.

One hazard in this code is easy to reintroduce. `push` appends to `frames`, which can move the frame that a handler holds by reference. None of my changes reads the frame after a `push` or refuses a token after one. `refuse` always runs while the handler's own frame is still the innermost, and this is also the condition under which `slotPath` names the right token.

Nothing outside the class has to follow. `parseMessageText` and `QRBMessageTextError` keep their declarations, and the trace line reader, the fuzzers and the tests that call `parseMessageText` see the same trees and the same errors. The documented layout of the `where` pointer stays as it is too. The new functions are private to `Reader`, which other files do not use.

For tests, the existing expectations on `error.toString()` already guard part of this. A useful addition is one refusal per container, with pointer and reason compared in full: a non-array inside "values", an id of 0 in each kind of pair, a third item in each kind, a number for "children", and an odd-length "hex" text. For integers I would pin 2147483647 and -2147483648 as accepted, and their outer neighbours as refused with the range message.

@@ -125,8 +125,9 @@
 
   bool accept(const Token& token);
   bool acceptInElement(Frame& frame, const Token& token);
-  bool acceptInValuePair(Frame& frame, const Token& token);
-  bool acceptInChildPair(Frame& frame, const Token& token);
+  bool acceptInPair(Frame& frame, const Token& token);
+  bool acceptValue(const Frame& frame, const Token& token);
+  bool acceptChild(const Frame& frame, const Token& token);
   bool acceptInHex(Frame& frame, const Token& token);
   bool close();
   bool closeValues(const Frame& frame);
@@ -137,13 +138,11 @@
   std::string topPath() const {
     return frames.empty() ? std::string() : framePath(frames.size() - 1);
   }
-  // The member of the innermost object that is being read.
-  std::string memberPath() const { return topPath() + "/" + keyName(frames.back().key); }
-  // Item `index` of the innermost array.
-  std::string itemPath(std::size_t index) const { return topPath() + "/" + std::to_string(index); }
   // The item or member the next token is, inside the innermost container;
   // arrays count it as read already.
   std::string slotPath() const;
+  // Refuses that token, naming its place.
+  bool refuse(std::string reason) { return fail(slotPath(), std::move(reason)); }
   const char* keyName(unsigned key) const;
 
   bool readId(const Token& token, std::uint64_t low, const char* what, std::uint32_t& out);
@@ -229,8 +228,9 @@
 std::string Reader::slotPath() const {
   if (frames.empty()) return "";
   const Frame& top = frames.back();
-  if (top.kind == Kind::kElement || top.kind == Kind::kHex) return memberPath();
-  return itemPath(top.items == 0 ? 0 : top.items - 1);
+  const std::string container = topPath() + "/";
+  if (top.kind == Kind::kElement || top.kind == Kind::kHex) return container + keyName(top.key);
+  return container + std::to_string(top.items == 0 ? 0 : top.items - 1);
 }
 
 bool Reader::readId(const Token& token, std::uint64_t low, const char* what, std::uint32_t& out) {
@@ -239,11 +239,8 @@
     out = static_cast<std::uint32_t>(token.unsignedValue);
     return true;
   }
-  const Frame& top = frames.back();
-  const std::string where =
-      top.kind == Kind::kElement ? memberPath() : itemPath(top.items == 0 ? 0 : top.items - 1);
-  return fail(where, std::string(what) + " must be an integer from " + std::to_string(low) +
-                         " to 4294967295");
+  return refuse(std::string(what) + " must be an integer from " + std::to_string(low) +
+                " to 4294967295");
 }
 
 bool Reader::key(string_t& name) {
@@ -291,8 +288,7 @@
       const bool values = top.kind == Kind::kValues;
       const std::size_t index = top.items++;
       if (token.kind != Token::kArray) {
-        return fail(itemPath(index),
-                    values ? "expected an [id, value] pair" : "expected an [id, element] pair");
+        return refuse(values ? "expected an [id, value] pair" : "expected an [id, element] pair");
       }
       QRBMessageElement* element = top.element;
       const std::size_t depth = top.depth;
@@ -300,9 +296,8 @@
       return true;
     }
     case Kind::kValuePair:
-      return acceptInValuePair(top, token);
     case Kind::kChildPair:
-      return acceptInChildPair(top, token);
+      return acceptInPair(top, token);
     case Kind::kHex:
       return acceptInHex(top, token);
   }
@@ -323,9 +318,9 @@
     return true;
   }
   if (token.kind != Token::kArray) {
-    return fail(memberPath(), frame.key == kValuesKey
-                                  ? "\"values\" must be an array of [id, value] pairs"
-                                  : "\"children\" must be an array of [id, element] pairs");
+    return refuse(frame.key == kValuesKey
+                      ? "\"values\" must be an array of [id, value] pairs"
+                      : "\"children\" must be an array of [id, element] pairs");
   }
   QRBMessageElement* element = frame.element;
   const std::size_t depth = frame.depth;
@@ -335,29 +330,34 @@
   return true;
 }
 
-bool Reader::acceptInValuePair(Frame& frame, const Token& token) {
+// Both kinds of pair are an id and one item more: the value or the element
+// that the id names.
+bool Reader::acceptInPair(Frame& frame, const Token& token) {
+  const bool value = frame.kind == Kind::kValuePair;
   const std::size_t index = frame.items++;
-  if (index == 0) return readId(token, 1, "a value id", frame.pairId);
-  if (index > 1) return fail(itemPath(index), "a pair has exactly two items");
+  if (index == 0) return readId(token, 1, value ? "a value id" : "a child id", frame.pairId);
+  if (index > 1) return refuse("a pair has exactly two items");
+  return value ? acceptValue(frame, token) : acceptChild(frame, token);
+}
+
+bool Reader::acceptValue(const Frame& frame, const Token& token) {
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::uint64_t kHigh = std::numeric_limits<std::int32_t>::max();
   static const char kRange[] = "an integer value must be from -2147483648 to 2147483647";
   switch (token.kind) {
     case Token::kUnsigned:
-      if (token.unsignedValue > kHigh) return fail(itemPath(index), kRange);
+    case Token::kNegative: {
+      const bool negative = token.kind == Token::kNegative;
+      if (negative ? token.negative < kLow : token.unsignedValue > kHigh) return refuse(kRange);
+      const std::int64_t number =
+          negative ? token.negative : static_cast<std::int64_t>(token.unsignedValue);
       pendingValues.emplace_back(
-          frame.pairId,
-          QRBMessageValue(std::in_place_index<0>, static_cast<std::int32_t>(token.unsignedValue)));
+          frame.pairId, QRBMessageValue(std::in_place_index<0>, static_cast<std::int32_t>(number)));
       return true;
-    case Token::kNegative:
-      if (token.negative < kLow) return fail(itemPath(index), kRange);
-      pendingValues.emplace_back(
-          frame.pairId,
-          QRBMessageValue(std::in_place_index<0>, static_cast<std::int32_t>(token.negative)));
-      return true;
+    }
     case Token::kFloat:
-      if (isIntegerLiteral(*token.literal)) return fail(itemPath(index), kRange);
-      return fail(itemPath(index), "a value must be an integer, not a fraction or exponent");
+      if (isIntegerLiteral(*token.literal)) return refuse(kRange);
+      return refuse("a value must be an integer, not a fraction or exponent");
     case Token::kString:
       pendingValues.emplace_back(frame.pairId,
                                  QRBMessageValue(std::in_place_index<1>, std::move(*token.text)));
@@ -371,20 +371,15 @@
       return true;
     }
     default:
-      return fail(itemPath(index), "a value must be an integer, a text or {\"hex\": ...}");
-  }
-}
-
-bool Reader::acceptInChildPair(Frame& frame, const Token& token) {
-  const std::size_t index = frame.items++;
-  if (index == 0) return readId(token, 1, "a child id", frame.pairId);
-  if (index > 1) return fail(itemPath(index), "a pair has exactly two items");
-  if (token.kind != Token::kObject)
-    return fail(itemPath(index), "expected an element object {...}");
+      return refuse("a value must be an integer, a text or {\"hex\": ...}");
+  }
+}
+
+bool Reader::acceptChild(const Frame& frame, const Token& token) {
+  if (token.kind != Token::kObject) return refuse("expected an element object {...}");
   if (frame.depth + 1 > kMaxMessageTextDepth) {
-    return fail(itemPath(index), "elements nest deeper than " +
-                                     std::to_string(kMaxMessageTextDepth) +
-                                     " levels below the root");
+    return refuse("elements nest deeper than " + std::to_string(kMaxMessageTextDepth) +
+                  " levels below the root");
   }
   QRBMessageElement* child = frame.element->addChild(frame.pairId);
   const std::size_t depth = frame.depth + 1;
@@ -395,7 +390,7 @@
 bool Reader::acceptInHex(Frame& frame, const Token& token) {
   static const char kReason[] = "\"hex\" must be a text of hex digits, two per byte";
   if (token.kind != Token::kString || token.text->size() % 2 != 0) {
-    return fail(memberPath(), kReason);
+    return refuse(kReason);
   }
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -409,7 +404,7 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return fail(memberPath(), kReason);
+    if (high < 0 || low < 0) return refuse(kReason);
     bytes += static_cast<char>((high << 4) | low);
   }
   frame.hasHex = true;
